The number picture fuzz target prints each picture through the console, but then only looks at whether printing was refused. A print that puts wrong characters on the screen, or leaves the cursor in the wrong place, goes unnoticed. When printing succeeds, the run should also fail if the screen or cursor differs from what the already checked text and a line feed leave behind, put out character by character. Printable ASCII text ending before the last column, on a row above the text window's last, should also match the built-in font's glyphs. Existing fuzzer inputs must keep their meaning.

The last part of the target sets up a `ScriptedPlatform` and a `ScreenDevice`, places the cursor at a row and column taken from the input, and calls `vorb::printFormatted`. The lambda around that call returns an empty string for success, and the only check that follows compares `printed.has_value()` with `text.has_value()`. The comment beside it admits that the text on the screen is not compared. So the target pays for a whole device and a whole print, and then keeps a single bit of the outcome.

That leaves a real hole. `formatPicture` is checked strictly against the reference text, but `printFormatted` is a separate entry point, and it is the one that `ScreenDevice` forwards to for the program. If it dropped a character, painted one cell too far to the right, or forgot the line feed, both optionals would still hold a value and the check would pass.

The expected text is already at hand. By the time printing starts, `text` has been compared with `referencePicture`, so it is either a trusted string or a trusted refusal. The header of `printFormatted` promises that the values go out one character at a time at the cursor, followed by a line feed, and that `formatPicture` gives the same text without that line feed. What is missing is a way to turn the trusted string into an expected screen.

My first idea is to model the console inside the target: a grid of 80 by 30 characters with its own rules for wrapping, scrolling and control characters. I decide against it. The picture is arbitrary bytes, so literal text can contain any control code, and the target would need its own copy of rules that belong to the console and not to number pictures. Any mistake in that copy would show up as a false finding.

Instead I use a second device in the same starting state. It receives `text` through `outputCharacter`, one call per character, and then `lineFeed`. Afterwards the two cursors and the two full pixel buffers must agree. This needs no assumption about what any particular character does, because both sides go through the same console rules. It still covers wrapping, scrolling, row 30 and control codes in the literal text.

I call `outputCharacter` in a loop on purpose and do not hand the whole string to `outputCharacters`. The header describes the latter as the former applied to each character in turn, and `printFormatted` probably uses the whole-string form. Feeding single characters to the second device makes the two routes differ, so the comparison also tests that promise and not just the same call made twice.

The second device alone has a blind spot: if the console painted wrong glyphs, both devices would be wrong in the same way. So I add a direct comparison with the built-in font for the easy cases. `Font::vga()` gives the glyph rows with the most significant bit leftmost, and `Screen` documents a painted cell as set bits in the ink and the rest colour 0. The ink is the console's own text colour, so the number 15 does not have to be repeated here.

The direct comparison has to know where each character stands, so it applies only when neither a wrap nor a scroll can move it. I require `row` to be less than `windowBottom()` and `column` plus the text length to be at most `Console::kColumns`. The second condition puts the last character in column 79 at the latest, so it does not matter how the console treats a cursor that has just passed column 80. Characters outside the range from space to tilde also end this check early, whether `char` is signed or not.

Take the picture "##.##" with the value 0.5, printed at row 5, column 10. The text is " 0.50", five characters. Today the target sees that printing did not throw and stops there, so a screen showing " 0.05" would be accepted. With the new checks, row 5 is above the window's last row, 29, and 10 plus 5 is 15, which is within 80. The cells in columns 10 to 14 must therefore match the glyphs of those five characters, and the screen and cursor must match the second device.

Now take the same picture and value at column 78. Here 78 plus 5 is 83, which is over 80, so the direct comparison returns without looking at any cell. The comparison with the second device still runs: both consoles have to wrap where the text stands and finish with the same cursor and the same pixels. Today this case is accepted whatever the wrap does, as long as nothing throws.

When `text` is empty because the picture has a field but the input gives no values, the second device only performs the line feed, which is what the printing header implies. The cell loop then has nothing to compare. After a refusal there is no text at all, so I compare nothing beyond the existing check. The header does not say what a refused print leaves on the screen, and I do not want the target to invent a rule for it.

Cost matters in a fuzz target. A second device means another 640 by 480 pixel buffer to reset, and the comparison reads both buffers in full. The loop over the pixels collects differences without an early exit, which lets the compiler vectorise it. Both pixel helpers carry `VORB_FUZZ_UNTRACED`, which `FuzzSupport.h` provides for checks over whole screens, and they work on raw pointers because that macro's comment warns that such functions cannot take inlined calls.

Setting up a device now happens twice, so I move the setup into a small struct that owns the platform and the device and takes the cursor's row and column. The platform member is declared before the device, since the device is constructed from it. Both devices keep the rule that waiting for a key is a finding. No extra bytes are read from the input, so existing corpus entries still decode to the same values, place and picture.

What should be pinned down is that each disagreement has its own message: a wrong cell, a different cursor or a different screen. The old refusal check stays exactly as it is and still comes first, so the new checks run only when both sides have succeeded. A sensible trial is to break the line feed or one character in `printFormatted` locally and see that the target stops. The opening comment and the two comments around the printing code also have to change, because they would otherwise understate what is compared.

@@ -4,10 +4,16 @@
 // number field, which takes its digits from the C library's exact printing
 // of the float instead of the program's own decimal expansion. Any picture
 // and any values: the same text or the same refusal. The text is printed
-// through the console at a place the fuzzer picks, too.
+// through the console at a place the fuzzer picks, too, and must then stand
+// on the screen: plain text is compared with the font's glyphs, and the whole
+// screen and the cursor with a second device that is given the text one
+// character at a time.
 #include "FuzzSupport.h"
 #include "base/RuntimeFailure.h"
+#include "device/Console.h"
+#include "device/Font.h"
 #include "device/NumberFormat.h"
+#include "device/Screen.h"
 #include "device/ScreenDevice.h"
 
 #include <cmath>
@@ -20,6 +26,31 @@
 
 using namespace vorb;
 using fuzz::check;
+
+// Whether two screens show the same colour indices. Without an early exit, so the compiler can
+// take many pixels at a time.
+VORB_FUZZ_UNTRACED bool samePixels(const std::uint8_t* a, const std::uint8_t* b) {
+    int difference = 0;
+    for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i)
+        difference |= a[i] ^ b[i];
+    return difference == 0;
+}
+
+// Whether the cell (1-based row and column) shows the glyph, given as its 16 pixel rows: set bits
+// in ink, the rest colour 0.
+VORB_FUZZ_UNTRACED bool cellShows(const std::uint8_t* pixels, int row, int column,
+                                  const std::uint8_t* glyph, std::uint8_t ink) {
+    const int top = (row - 1) * Screen::kCellHeight;
+    const int left = (column - 1) * Screen::kCellWidth;
+    for (int y = 0; y < Screen::kCellHeight; ++y) {
+        const std::uint8_t* line = pixels + (top + y) * Screen::kWidth + left;
+        for (int x = 0; x < Screen::kCellWidth; ++x) {
+            const bool set = (glyph[y] >> (7 - x)) & 1;
+            if (line[x] != (set ? ink : 0)) return false;
+        }
+    }
+    return true;
+}
 
 // Adds one to a digit string; "99" becomes "100".
 void increment(std::string& digits) {
@@ -181,6 +212,53 @@
     }
 }
 
+// A device in screen mode with the cursor at the given place. The platform comes first, as the
+// device is built on it.
+struct Stage {
+    test::ScriptedPlatform platform;
+    ScreenDevice device{platform};
+
+    Stage(int row, int column) {
+        fuzz::failAfterTheScript(platform);
+        device.setScreenMode();
+        device.console().placeCursor(row, column);
+    }
+};
+
+// The printed text against the font itself. Only for printable ASCII that ends short of the last
+// column on a row above the window's last, so that neither a wrap nor a scroll can move it.
+void checkCells(ScreenDevice& device, std::string_view text, int row, int column) {
+    const Console& console = device.console();
+    if (row >= console.windowBottom()) return;
+    if (static_cast<std::size_t>(column) + text.size() > Console::kColumns) return;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return;
+    const auto ink = static_cast<std::uint8_t>(console.textColour());
+    for (const char c : text) {
+        const Font::Glyph& glyph = Font::vga().glyph(static_cast<std::uint8_t>(c));
+        check(cellShows(device.screen().pixels(), row, column, glyph.data(), ink),
+              "a printed cell differs from the font");
+        ++column;
+    }
+}
+
+// The printed screen against a second device that starts at the same place and is given the text
+// one character at a time, then the line feed. Holds for any text, control characters, wraps and
+// scrolls included.
+void checkScreen(ScreenDevice& device, std::string_view text, int row, int column) {
+    Stage second(row, column);
+    Console& expected = second.device.console();
+    for (const char c : text)
+        expected.outputCharacter(static_cast<std::uint8_t>(c));
+    expected.lineFeed();
+    const Console& console = device.console();
+    check(console.cursorRow() == expected.cursorRow() &&
+              console.cursorColumn() == expected.cursorColumn(),
+          "the cursor differs after printing");
+    check(samePixels(device.screen().pixels(), second.device.screen().pixels()),
+          "the printed screen differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,7 +274,7 @@
     const auto field = refusedOrText([&] { return formatField(single, P, D, point); });
     check(field == referenceField(single, P, D, point), "field differs");
 
-    // A picture with finite values, also printed on the screen.
+    // A picture with finite values, also printed on the screen and compared there.
     std::vector<float> values(bytes.byte() % 8);
     for (float& v : values) {
         v = bytes.floatBits();
@@ -209,17 +287,17 @@
     const auto text = refusedOrText([&] { return formatPicture(picture, values); });
     check(text == referencePicture(picture, values), "picture differs");
 
-    test::ScriptedPlatform platform;
-    fuzz::failAfterTheScript(platform);
-    ScreenDevice device(platform);
-    device.setScreenMode();
-    device.console().placeCursor(row, column);
-    // An empty string stands for success: only whether printing refuses is compared, not the text
-    // on the screen.
+    Stage stage(row, column);
+    // An empty string stands for success; what reached the screen is compared below.
     const auto printed = refusedOrText([&] {
-        vorb::printFormatted(device.console(), picture, values);
+        vorb::printFormatted(stage.device.console(), picture, values);
         return std::string();
     });
     check(printed.has_value() == text.has_value(), "printing refuses otherwise");
+    // A refusal leaves no text to look for.
+    if (text) {
+        checkCells(stage.device, *text, row, column);
+        checkScreen(stage.device, *text, row, column);
+    }
     return 0;
 }
